The Base64 encoder spells out its bit arithmetic separately for full three-byte groups and for each kind of short ending, so a correction in one copy can miss the others. State that arithmetic once, and keep the encoded output exactly the same for every input.

In base64Encode the expression for the first character, kAlphabet[in[i] >> 2], stands three times: in the loop, in the branch for two remaining bytes and in the branch for one. The second character is written in full twice and once more without its second term, and the third appears in a full and a shortened form. The shortened forms are just the general formulas with the absent byte taken as zero, but a reader has to work that out for each branch, and a mistake in one shift or mask would affect only certain input lengths.

I move the arithmetic into a file-local function, appendGroup, which takes three byte values and appends four characters. The loop passes three real bytes. The endings pass zero for whatever is absent, then chop the surplus characters and append the padding that the branches already append. I could instead run one loop over all the input and choose between a byte and zero inside it, but that puts the length checks into every full group. Keeping the two endings as branches leaves the main loop plain.

Take the single byte "M", which is 77. The present branch yields indexes 19 and 16, so "TQ", and then "==". With the shared function, the group is first "TQAA"; chopping two characters and appending "==" gives "TQ==" again. For "Ma", bytes 77 and 97, the present code gives "TWE=". The new path forms "TWEA", drops the last character and appends "=", with the same result.

Empty input still enters neither the loop nor a branch. The buffer never grows past a multiple of four characters during an ending, so the existing reserve call still covers it. The "Man" example belongs with the formulas, so its comment moves to the function. The tests already compare base64Encode with expected text and round-trip bytes through base64Decode; they should pin inputs that leave remainders of zero, one and two bytes, including a last byte of 255 so that high bits are exercised.

@@ -11,6 +11,16 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kPad = 64;
 constexpr int kInvalid = -1;
+
+// Appends the four characters for three bytes. "Man" (77, 97, 110) gives the indexes 19, 22, 5 and
+// 46, hence "TWFu".
+void appendGroup(QByteArray &out, int a, int b, int c)
+{
+    out.append(kAlphabet[a >> 2]);
+    out.append(kAlphabet[((a & 3) << 4) + (b >> 4)]);
+    out.append(kAlphabet[((b & 15) << 2) + (c >> 6)]);
+    out.append(kAlphabet[c & 63]);
+}
 
 // The loop includes index 64, so "=" decodes to kPad, but stops before the terminating zero, which
 // stays invalid.
@@ -31,21 +41,16 @@
     out.reserve(4 * ((n + 2) / 3));
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     int i = 0;
-    // "Man" (77, 97, 110) gives the indexes 19, 22, 5 and 46, hence "TWFu".
-    for (; i + 2 < n; i += 3) {
-        out.append(kAlphabet[in[i] >> 2]);
-        out.append(kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)]);
-        out.append(kAlphabet[((in[i + 1] & 15) << 2) + (in[i + 2] >> 6)]);
-        out.append(kAlphabet[in[i + 2] & 63]);
-    }
+    for (; i + 2 < n; i += 3)
+        appendGroup(out, in[i], in[i + 1], in[i + 2]);
+    // Missing bytes count as zero bits; the surplus characters they produce give way to padding.
     if (n - i == 2) {
-        out.append(kAlphabet[in[i] >> 2]);
-        out.append(kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)]);
-        out.append(kAlphabet[(in[i + 1] & 15) << 2]);
+        appendGroup(out, in[i], in[i + 1], 0);
+        out.chop(1);
         out.append('=');
     } else if (n - i == 1) {
-        out.append(kAlphabet[in[i] >> 2]);
-        out.append(kAlphabet[(in[i] & 3) << 4]);
+        appendGroup(out, in[i], 0, 0);
+        out.chop(2);
         out.append("==");
     }
     return out;
